When saving a project under a new name, the question about replacing an existing file is left to the dialog. The project extension may be added only after that question, so typing a bare name can lead to overwriting a project that nobody was asked about. Saving should ask, in Italian, about the file that will really be written, extension included, and "No" should be the default answer. Refusing should bring the user back to the save dialog with that folder, name and filter still in place. Cancelling, and the open dialog, should work as they do today.

The DialogoFile interface promises that sceltaSalvataggio asks before replacing an existing file. The present body contains no such question. It sets a default suffix from r.estensione, runs the dialog once, and returns the first entry of selectedFiles(). Whatever confirmation happens is the one that QFileDialog or the desktop's own dialog performs.

That is a weak guarantee because of the suffix. With Qt's widget dialog, the suffix is added before the existence check, so the question concerns the right file. When Qt hands the job to a native dialog, the check probably runs on the text the user typed, and the suffix is added when selectedFiles() is read afterwards. The behaviour then depends on the platform theme, which this code does not choose.

Suppose r.estensione is "prg", the folder is /home/u/lavori, and it already holds casa.prg but nothing called casa. The user types casa. With a native dialog that checks the typed text, no question appears, because casa does not exist. The present lines then return /home/u/lavori/casa.prg, and the caller probably writes over the older project.

With the new lines, the same input gives the same path from selectedFiles(), but it is checked before it is returned. Since casa.prg is a regular file, the user is asked whether to replace "casa.prg" in "/home/u/lavori". Yes returns the path. No shows the save dialog again with casa.prg in the name field. If the user types villa instead, and villa.prg does not exist, the path is returned without a question, as today.

The simplest alternative is to force Qt's widget dialog with DontUseNativeDialog. It would put the suffix and the check in the right order, but it would take away the desktop's file dialog, with its bookmarks and its look, only to fix a question. Appending the suffix by hand is no better: it duplicates what setDefaultSuffix does, and it still leaves the confirmation to the dialog. Asking after selectedFiles() is the one point where the final name is known on every platform.

Once the program asks, the dialog should not. I therefore set DontConfirmOverwrite, so the widget dialog and the native dialogs that honour the option stay silent. A native dialog that ignores it may still ask its own question first. In that case the user can see two questions, which is a nuisance but loses nothing, and the second one names the file that will be written.

A refusal needs a way back. Returning nullopt would be easy, but it would look like a cancel of the whole operation and would throw away the folder the user has just browsed to. A loop around the same QFileDialog object is more natural: each round runs the dialog, checks the result, and either returns or prepares the next round. The loop ends when the user cancels, because the helper that runs the dialog then yields nullopt.

Preparing the next round means setting the folder and the name again, and the filter too, since a native dialog may start from its initial values when it is shown again. Folder and name are already set at the end of Prepara, so I move that pair of calls into a small helper, Colloca, which both places use. The rule about a leading '*' stays in Prepara. It belongs to the starting name in the request, whereas a name that comes back from the dialog is a real file even if it begins with an asterisk. An empty name now skips selectFile, which already does nothing with an empty string.

Running the dialog and taking the first selected file is the same in sceltaApertura and sceltaSalvataggio, including the case of an accepted dialog with an empty selection. I put that into FileScelto, so the save loop has a simple condition and the open dialog keeps its result. sceltaApertura has nothing to confirm, so it only converts the QString with PercorsoDaQt or returns nullopt.

The question uses a QMessageBox object instead of the static warning function, because I want setTextFormat(Qt::PlainText). File names are free text, and one that contains something like <b> should not be interpreted as markup. The two-argument form of arg() fills both places in one pass, so a percent sign in the file name cannot disturb the folder. Yes and No stay the standard buttons and No is the default, so pressing Enter without reading does not replace anything.

I test with QFileInfo::isFile() rather than exists(). Offering to replace a directory would be misleading, since writing a project cannot sensibly do that. If a native dialog ever returns a directory, the path goes back to the caller as it does today, and DocumentoFile is expected to report its own write failure. A symbolic link to a regular file counts as a file, so the user is asked about it too.

Tests should pin down the save path with a widget dialog: an existing target reached through a bare name asks once, Yes returns the name with its suffix, and No reopens the dialog with that name, after which a cancel gives nullopt. A new name must return without a question. For the open dialog, choosing an existing file must still return it with no question. The native case can hardly be automated, so it deserves a manual check on a desktop whose platform theme supplies its own dialog.

@@ -1,6 +1,8 @@
 /*
  * Implements the desktop services. Both file dialogs go through Prepara for filters, folder and
- * starting name, then return the first selected file as a path, or nullopt when cancelled. The
+ * starting name, then return the first selected file as a path, or nullopt when cancelled. Before
+ * an existing file is replaced, sceltaSalvataggio itself asks, about the name with its extension;
+ * a refusal shows the save dialog again. The
  * printer choice runs a QPrintDialog over the printer it is given. apreDocumento starts xdg-open
  * without a parent object and calls nonAperto at most once: when the launcher cannot be found,
  * fails to start, crashes or exits with a nonzero code. The process deletes itself once it has
@@ -11,6 +13,8 @@
 #include "drawing/ui/ConversioniQt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -21,6 +25,34 @@
 namespace tavo {
 namespace {
 
+// Sets the folder the dialog shows and the name in its name field; an empty name leaves the field
+// as it is.
+void Colloca(QFileDialog& d, const QString& cartella, const QString& nome) {
+    d.setDirectory(cartella);
+    if (!nome.isEmpty()) d.selectFile(nome);
+}
+
+// Runs the dialog and gives the first selected file; nullopt when the user cancels. A dialog that
+// is accepted with no file selected also yields nullopt.
+std::optional<QString> FileScelto(QFileDialog& d) {
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList scelti = d.selectedFiles();
+    if (scelti.isEmpty()) return std::nullopt;
+    return scelti.front();
+}
+
+// Asks whether an existing file may be replaced; true only when the user answers yes.
+bool ConfermaSostituzione(QWidget* finestra, const QFileInfo& file) {
+    QMessageBox domanda(QMessageBox::Warning, QStringLiteral("Sostituzione del file"),
+                        QStringLiteral("Il file \"%1\" esiste già nella cartella \"%2\".\nSostituirlo?")
+                            .arg(file.fileName(), file.absolutePath()),
+                        QMessageBox::Yes | QMessageBox::No, finestra);
+    // A file name may contain characters that would otherwise be taken for markup.
+    domanda.setTextFormat(Qt::PlainText);
+    domanda.setDefaultButton(QMessageBox::No);
+    return domanda.exec() == QMessageBox::Yes;
+}
+
 void Prepara(QFileDialog& d, const RichiestaDialogoFile& r) {
     const QStringList filtri = FiltriQt(r.filtro);
     d.setNameFilters(filtri);
@@ -28,11 +60,11 @@
     // filter. With three filters, index 2 selects filtri[1].
     if (r.indiceFiltro >= 1 && r.indiceFiltro <= filtri.size())
         d.selectNameFilter(filtri[r.indiceFiltro - 1]);
-    d.setDirectory(PercorsoQt(r.cartella));
     // A starting name that begins with '*' is a pattern, not a name, so the name field is left
     // empty.
-    if (!QString::fromStdString(r.nomeIniziale).startsWith(QChar('*')))
-        d.selectFile(QString::fromStdString(r.nomeIniziale));
+    QString nome = QString::fromStdString(r.nomeIniziale);
+    if (nome.startsWith(QChar('*'))) nome.clear();
+    Colloca(d, PercorsoQt(r.cartella), nome);
 }
 
 }  // namespace
@@ -42,21 +74,30 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     Prepara(d, r);
-    // A dialog that is accepted with no file selected also yields nullopt.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return PercorsoDaQt(d.selectedFiles().front());
+    const std::optional<QString> scelto = FileScelto(d);
+    if (!scelto) return std::nullopt;
+    return PercorsoDaQt(*scelto);
 }
 
 std::optional<std::filesystem::path> ServiziDesktop::sceltaSalvataggio(const RichiestaDialogoFile& r) {
     QFileDialog d(finestra_);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
+    // The desktop's dialog may check the name before the extension is added to it, so the question
+    // is asked below, about the complete name.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without extension gets the project extension, so that a
     // later Save finds the same file.
     d.setDefaultSuffix(QString::fromStdString(r.estensione));
     Prepara(d, r);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return PercorsoDaQt(d.selectedFiles().front());
+    while (const std::optional<QString> scelto = FileScelto(d)) {
+        const QFileInfo info(*scelto);
+        if (!info.isFile() || ConfermaSostituzione(finestra_, info)) return PercorsoDaQt(*scelto);
+        // Refused: the dialog comes back with the filter, folder and name the user had chosen.
+        d.selectNameFilter(d.selectedNameFilter());
+        Colloca(d, info.absolutePath(), info.fileName());
+    }
+    return std::nullopt;
 }
 
 bool ServiziDesktop::sceltaStampante(QPrinter& stampante, QWidget* finestra) {
